The focus layout clock test says that stepping the wall clock changes no decision and no timing. In the ignored-zoom and moved-window scenarios, however, the line that ends the wait is logged after the last advance, so no time is kept for it, and the verifiers' answers are not compared. A wait that ended too early there could go unnoticed. Each log line should have a time, and the answers polled in these two scenarios should be compared together with the uptime of each. An ignored zoom should also be shown to end at its documented limit, whichever way the wall clock is stepped.

The test compares a `Trace` of a run under a steady wall clock with a `Trace` of the same run under a stepped one. `lineTimes` is what makes this a check of timing, but it only grows inside `advance`, after each 10 ms step. `finish` copies the lines and the frame and leaves `lineTimes` as it is. A line logged after the last `advance` therefore appears in `lines` without a time.

That is exactly where two scenarios log their decisive line. In the ignored-zoom loop, `verifyPendingSystemZoom` runs after `advance(0.1)`, and the loop stops once the zoom is no longer pending, so the timeout line is probably written by that last call. In the moved-window loop, `context.record("adopted")` is followed directly by `break`. The answer of `verifyPendingSystemZoom` is discarded as well, and the answer in `match` only decides whether to stop.

Suppose the zoom's wait were measured on the wall clock by mistake. With `wallStep` at 3600, the first `advance(0.1)` makes ten steps and moves the wall clock forward twice, so 7200 extra seconds have passed at the first poll. The zoom would give up at uptime 0.1 instead of about 0.8. Under the present lines, both runs would probably log the same messages and end with the same frame, and neither would have a time for the timeout line, so the traces would compare equal. With the new lines, the stepped run has one entry in `zoomPolls` and the baseline has about eight, and the last entries of `lineTimes` differ too.

The moved window behaves the same way. If one run adopted the frame at uptime 0.05 and the other at 0.3, both would end with "adopted" and neither would have a time for it. Once `finish` calls `noteLineTimes`, the line gets 0.05 in one run and 0.3 in the other. `matchPolls` also shows how many polls each run needed and what each poll answered.

I move the existing `while` loop into `noteLineTimes` and call it from both `advance` and `finish`. Stamping in `finish` is accurate because the scheduler's uptime only moves when the test advances it. A shorter fix would be one more `advance` at the end of the polled scenarios, but that would stamp the line one step late and could let queued work run after the decision. It would also leave the answers uncompared. I keep the answers in a small `Poll` template because the two verifiers return different optional types. Both answer types have a defaulted equality and hold no wall date, so the defaulted comparison of `Trace` covers them without further code.

There is one small imprecision that I accept. A line logged between two advances still gets its time after the first step of the next advance, 10 ms late. This happens identically in the baseline and in the stepped run, so the comparison is unaffected. The exact comparison of doubles is also safe, because both runs add the same sequence of 0.01 s steps to the uptime.

Comparing with a baseline cannot tell whether the baseline itself waits as long as it should. I therefore add a test that runs the ignored zoom with steps of -3600, 0 and 3600 and checks the uptime of the last poll against `SystemWindowZoom::giveUpAfter`, which is 0.8. The polls come every 0.1 s, so giving up happens at about 0.8, or at about 0.9 if accumulated rounding leaves the earlier poll just short of the limit. The bounds are the limit less 1 ms and the limit plus one poll and 1 ms. If the zoom never gave up, the loop would run to its twelfth poll at about 1.2 and fail the upper bound.

The existing test also gains a check that the baseline has as many entries in `lineTimes` as in `lines`. This pins the gap itself: a later scenario that logs outside `advance` cannot silently lose its time again. The moved window gets no absolute bound, because its settling time still has to be checked in the layout code, and the comparison with the baseline already covers the effect of the wall clock.

@@ -12,9 +12,18 @@
 // changes no decision, no log line and no timing.
 class FocusLayoutClockTest : public test::FocusLayoutRunFixture {
 protected:
+    // What a verifier polled by the scenario itself answered, and when.
+    template <typename Answer>
+    struct Poll {
+        double time = 0;  // uptime
+        std::optional<Answer> answer;
+        bool operator==(const Poll&) const = default;
+    };
     struct Trace {
         std::vector<std::string> lines;
         std::vector<double> lineTimes;  // uptime at which each line appeared
+        std::vector<Poll<FocusedWindowLayoutOutcome>> zoomPolls;
+        std::vector<Poll<FocusedWindowFrameMatch>> matchPolls;
         FocusRect frame;
         bool operator==(const Trace&) const = default;
     };
@@ -26,10 +35,16 @@
         for (int i = 0; i < steps; ++i) {
             if (i % 5 == 0) scheduler->advanceWallClock(wallStep);
             scheduler->advance(0.01);
-            while (trace.lineTimes.size() < log->lines().size()) trace.lineTimes.push_back(scheduler->uptime());
+            noteLineTimes();
         }
     }
+    // Gives every log line that has no time yet the present uptime.
+    void noteLineTimes() {
+        while (trace.lineTimes.size() < log->lines().size()) trace.lineTimes.push_back(scheduler->uptime());
+    }
     Trace finish() {
+        // A polled verifier may have logged after the last advance.
+        noteLineTimes();
         trace.lines = lines();
         trace.frame = frame();
         return trace;
@@ -72,7 +87,8 @@
             zoom.requestSystemWindowZoom(frame(), {960, 640}, window, key, true);
             for (int i = 0; i < 12 && state.pendingFocusedWindowSystemZooms.contains(key); ++i) {
                 advance(0.1);
-                zoom.verifyPendingSystemZoom({960, 640}, window, key, true);
+                const auto outcome = zoom.verifyPendingSystemZoom({960, 640}, window, key, true);
+                trace.zoomPolls.push_back({scheduler->uptime(), outcome});
             }
             break;
         case Scenario::movedWindow:
@@ -81,6 +97,7 @@
             change([](SimDesktop::Window& w) { w.frame = DesktopRect{50, 60, 960, 640}; });
             for (int i = 0; i < 12; ++i) {
                 const auto match = layout.focusedWindowFrameMatchingLastApplied({960, 640}, window, key);
+                trace.matchPolls.push_back({scheduler->uptime(), match});
                 if (match && match->kind == FocusedWindowFrameMatch::Kind::matched) {
                     context.record("adopted");
                     break;
@@ -99,6 +116,8 @@
         ScenarioRun baseline;
         const auto expected = baseline.run(scenario, 0);
         EXPECT_EQ(baseline.count(reached), 1);
+        // Without a time for each line a shifted wait could pass unseen.
+        EXPECT_EQ(expected.lineTimes.size(), expected.lines.size());
         for (const double step : {-3600.0, 3600.0}) {
             SCOPED_TRACE(step);
             ScenarioRun stepped;
@@ -107,5 +126,20 @@
     }
 }
 
+TEST(FocusLayoutClock, AnIgnoredZoomIsGivenUpAtItsLimitWhateverTheWallClockDoes) {
+    constexpr double pollInterval = 0.1;
+    constexpr double rounding = 0.001;
+    for (const double step : {-3600.0, 0.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        ScenarioRun ignored;
+        const auto trace = ignored.run(Scenario::zoomIgnored, step);
+        ASSERT_FALSE(trace.zoomPolls.empty());
+        // The request is made at uptime 0; the last poll is the one that gave up.
+        const double givenUpAt = trace.zoomPolls.back().time;
+        EXPECT_GE(givenUpAt, SystemWindowZoom::giveUpAfter - rounding);
+        EXPECT_LE(givenUpAt, SystemWindowZoom::giveUpAfter + pollInterval + rounding);
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
